The test that finds each tool by its mode, key and name expects the window's behaviour, but it runs in whatever program state the previous test left. If that state draws all tools, the test can fail although the table is right. Make its result independent of test order, have it also cover a program that draws every tool, and keep settings changed by these tests from leaking into later ones.

EachRowIsFoundByItsModeKeyAndName is a plain TEST, so nothing prepares programState before it runs. Its last check in the loop expects toolForKey(row.key) to return the row only when row.inWindow is true, and its comment says this assumes programState.allTools is unset. The test never ensures that. The one-argument toolForKey searches the tools that the running program draws, so the expected answer depends on a global that any earlier test in the same process may have changed.

Take a row that has a key and whose inWindow is false. With allTools false, toolForKey(row.key) gives nullptr and the present check passes. With allTools left true by an earlier test, the same call gives &row while the check still expects nullptr, so a correct table is reported as broken. The opposite gap exists too: when the state is clean, the test never asks what a program started with allTools finds, and that is the setting the renderer and the page use.

I move the test onto ToolTableTest, whose base fixture assigns a fresh ProgramState in SetUp, so allTools starts false whatever ran before. I then run the row loop once with allTools false and once with it true, and compute the expectation as allTools || row.inWindow. For the row above, that expects nullptr in the first pass and &row in the second. For a row with inWindow true, both passes expect &row. Only assigning false at the top of the plain TEST would cure the order dependence, but it would leave the second setting unchecked. The one visible side effect is that the test is now reported under the ToolTableTest suite instead of ToolTable.

The same expectation applies to toolDrawn, so I check it for each row before the continue that skips rows without a key; otherwise a keyless tool would never have it checked. The upper-case key is so far tried only with anyProgram set to true, so I also try it in the one-argument form, because toolForKey promises either case there as well. The lookups with anyProgram set, by mode and by name must not depend on allTools, and running them in both passes pins that down. The check that 'x' selects nothing moves ahead of the loop, so it still describes the window. I do not claim anything about 'x' in a program of all tools, since the table's keys would have to be checked for that first.

Setting allTools to true would create the very leak I am removing, because TearDown takes back only the reason listener, and the base TearDown only clears the plot callback. So ToolTableTest::TearDown also puts allTools back to false. It restores convention for the same reason, since the tests on this fixture probably choose another one. I restore these two members rather than the whole ProgramState, which leaves the grid and window sizes as they are today after each test.

@@ -35,6 +35,9 @@
     }
     void TearDown() override {
         setReasonListener(nullptr);
+        // What these tests choose is not left to a test without a fixture.
+        programState.convention = Convention{};
+        programState.allTools = false;
         CanvasTest::TearDown();
     }
 };
@@ -99,18 +102,26 @@
     }
 }
 
-TEST(ToolTable, EachRowIsFoundByItsModeKeyAndName) {
+TEST_F(ToolTableTest, EachRowIsFoundByItsModeKeyAndName) {
+    EXPECT_EQ(toolForKey('x'), nullptr);
+    // In the window, then in a program started to draw every tool.
+    for (const bool allTools : {false, true})
     for (int i = 0; i < TOOL_COUNT; ++i) {
+        programState.allTools = allTools;
+        SCOPED_TRACE(allTools ? "every tool drawn" : "the window's tools drawn");
         const ToolRow& row = TOOL_TABLE[i];
+        const bool drawn = allTools || row.inWindow;
         EXPECT_EQ(&toolOf(row.mode), &row) << row.name;
         EXPECT_EQ(toolNamed(row.name), &row) << row.name;
+        EXPECT_EQ(toolDrawn(row), drawn) << row.name;
         if (!row.key) continue;  // a tool the window's keys do not select
+        const unsigned char upper = static_cast<unsigned char>(row.key - 'a' + 'A');
         EXPECT_EQ(toolForKey(row.key, true), &row) << row.name;
-        EXPECT_EQ(toolForKey(static_cast<unsigned char>(row.key - 'a' + 'A'), true), &row) << row.name;
-        // The window (programState.allTools unset) takes only its own tools' keys.
-        EXPECT_EQ(toolForKey(row.key), row.inWindow ? &row : nullptr) << row.name;
+        EXPECT_EQ(toolForKey(upper, true), &row) << row.name;
+        // Unless asked for any program's, only the keys of the tools this one draws.
+        EXPECT_EQ(toolForKey(row.key), drawn ? &row : nullptr) << row.name;
+        EXPECT_EQ(toolForKey(upper), drawn ? &row : nullptr) << row.name;
     }
-    EXPECT_EQ(toolForKey('x'), nullptr);
     EXPECT_EQ(toolNamed("no such tool"), nullptr);
 }
 
